The gallery's second page, which stands for the host program's own page, holds a note and a back button and does nothing with the frame it belongs to. The frame's list of rows is long, and someone using the gallery can reach a particular row only by scrolling.

The host page should list the frame's rows by header, let the user narrow that list by typing part of a header, and lead from a chosen entry to the configuration page with that row marked and scrolled to. Scrolling by exact header from the program must keep working as it does.

The host page is built in the constructor as a label with stretch 1 and a back button below it. Its single action is to set the stack back to index 0. The frame's rows are all reachable through `lbiSettings`, and `ScrollTo` already knows how to find one by its header label, but nothing on either page offers that to a user. The gallery's main program calls `ScrollTo` from a timer shortly after start, so today it serves the program and not the person at the window.

`ScrollTo` would also be a poor thing to connect directly to a text field. It compares the whole header and ignores case, so its own comment says that "api keys" finds "API keys" while "API" does not. That strictness suits a caller that passes a known name. Someone who is searching usually types a fragment and wants to see the candidates before choosing one.

I therefore want a list on the host page with a filter field above it. The list has one entry per row that has a header label, in the order of `lbiSettings`. `ScrollTo` keeps its exact comparison and its first-match rule, because loosening either would change which row the timer call lands on. The two paths share just the header lookup and the scroll itself, which become two small functions.

Each entry stores its row's position in `lbiSettings` instead of relying on the header text. If two rows had the same header, a lookup by text would always end at the first one. With the position stored, the second entry leads to the second row. The position is read with `at`, so a stale one would raise an exception that `Guarded` reports, instead of reading past the end of the vector.

The list can only be filled after `AddOneRowOfEveryBuilder`, because the host page is created before any row exists. The call belongs directly after it and outside the `confirmed` branch. The existing comment says the rows exist in both cases, so the list is complete even when the start-up login test fails and the rows are not shown from here.

The filter trims the typed text and keeps entries whose header contains it in any case. For a row headed "API keys", the present code offers nothing to type into, and calling `ScrollTo` with "API" passes over that row. With the filter, " api " becomes "api" and the entry stays in the list. An empty field matches every header, so clearing it brings the full list back.

A filter that merely hides entries leaves a trap: the current entry could be one of the hidden ones, and Enter in the list might still activate it. So each filter change makes the first remaining entry current, or none when nothing matches. Enter in the filter field then jumps to the current entry, which is the one the user sees highlighted. With a text that matches no header, the current entry is null and the jump does nothing.

The jump first switches the stack to index 0, and it then has to show which row was meant. The scroll bar clamps its value, so a row near the end can stop below the top. If a row sits at y 2000 and the bar ends at 1500, the row appears 500 pixels down among its neighbours. `TListBox` has a selection that tints an item, so the jump selects the row through `SetItemIndex`. `ScrollTo` does not select anything now, and I leave it that way.

Timing matters as well. A stacked layout sizes the page it is showing, so if the window is resized on the host page, the frame probably learns its new size only when the layout requests are processed after the switch. Suppose the rows are 3000 pixels high, the view was 800, and the window has become 300 pixels shorter. The bar's old maximum is 2200 and its new one 2500. Scrolling at once to a row at y 2400 would stop at 2200, while waiting for the layout allows 2400.

For that reason the scroll runs from a zero-length single-shot timer with the row as its context object. Qt drops the call if the row is destroyed first, which matters because the frame frees its rows when the window closes. A fixed delay in milliseconds would be a guess, and forcing the layouts to activate would require knowing how the frame nests them.

Opening the host page should put the user straight into the filter, so the navigation button's handler also gives that field the focus and selects its text. A word left from the previous visit still narrows the list, but the first key typed replaces it. The back button keeps its plain switch to index 0 and does not touch the selection, so a row marked by an earlier jump stays marked until the next jump.

Some comments need to follow. The one beside the frame's `addWidget` names the back button and `closeEvent` as the users of index 0, and the jump joins them. The summary at the top says the button handlers and the close handler use the page indexes directly, so it gains the same mention and a sentence about the list. The remark about clamping moves to the shared scroll function, where it holds for both callers.

A test can open the host page through `Btn_AccesAplicacio` and check that the list has as many entries as there are rows with a header label. It should then type "api" and check that every entry still shown contains it, press Enter, and confirm that the configuration page is showing and that the list box's selected item is the expected row. The scroll position has to be checked after events are processed, against the smaller of the row's y and the bar's maximum. Two more cases are worth pinning: a filter with no match leaves the host page showing when Enter is pressed, and `ScrollTo` with a partial header still moves nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills a configuration frame with sample rows and hosts it in a two-page stack. The constructor
- * stacks the pages, initialises the frame, has the rows added and then wires one button on each
- * page to switch to the other. The page order set there is shared state: the button handlers and
- * the close handler use the indexes 0 and 1 directly. Closing hands the frame the page that was
- * showing.
+ * stacks the pages, initialises the frame, has the rows added, lists them on the host page and
+ * then wires one button on each page to switch to the other. Picking a listed row leads back too,
+ * with that row marked and scrolled to. The page order set there is shared state: the button
+ * handlers, the jump to a row and the close handler use the indexes 0 and 1 directly. Closing
+ * hands the frame the page that was showing.
  */
 #include "GalleryWindow.h"
 
@@ -15,10 +16,66 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label with the row's header text; nullptr for a row without one.
+QLabel* HeaderLabel(const TListBoxItem* row) {
+    return row->findChild<QLabel*>("header");
+}
+
+// Puts the row at the top of the frame's list. The scroll bar clamps the value to its range, so a
+// row near the end of the list can stop below the top.
+void ScrollToRow(TFAppConfig* frame, const TListBoxItem* row) {
+    frame->LB_components->verticalScrollBar()->setValue(row->y());
+}
+
+// Adds one entry per row with a header, in building order. An entry keeps its row's position in
+// lbiSettings, so rows with equal headers stay apart.
+void FillRowIndex(QListWidget* index, const TFAppConfig* frame) {
+    for (int i = 0; i < static_cast<int>(frame->lbiSettings.size()); ++i) {
+        const QLabel* label = HeaderLabel(frame->lbiSettings[i]);
+        if (!label) continue;
+        auto* entry = new QListWidgetItem(label->text(), index);
+        entry->setData(Qt::UserRole, i);
+    }
+    index->setCurrentRow(0);
+}
+
+// Shows the entries that contain `text` (any case) and makes the first of them current, so that
+// Enter never acts on a hidden entry. Without a match no entry is current.
+void FilterRowIndex(QListWidget* index, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < index->count(); ++i) {
+        QListWidgetItem* entry = index->item(i);
+        const bool matches = entry->text().contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!matches);
+        if (matches && !first) first = entry;
+    }
+    index->setCurrentItem(first);
+}
+
+// Switches to the frame's page with the entry's row selected and scrolled to; nothing for nullptr.
+void JumpToRow(QStackedWidget* pages, TFAppConfig* frame, const QListWidgetItem* entry) {
+    if (!entry) return;
+    TListBoxItem* row = frame->lbiSettings.at(entry->data(Qt::UserRole).toInt());
+    pages->setCurrentIndex(0);
+    // The tint tells the row from its neighbours when it can't reach the top.
+    frame->LB_components->SetItemIndex(frame->LB_components->IndexOf(row));
+    // Scrolled once the pending layout is done: after a resize on the host page the scroll bar may
+    // still have its old range here. The row as context drops the call if the row is freed first.
+    QTimer::singleShot(0, row, [frame, row] { ScrollToRow(frame, row); });
+}
+
+}  // namespace
 
 GalleryWindow::GalleryWindow(bool accessControl)
     : pages_(new QStackedWidget(this)), frame_(new TFAppConfig) {
@@ -26,7 +83,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
     // The frame was created without a parent; addWidget gives it one, so it is deleted with the
-    // window. Added first, it gets index 0, which the back button and closeEvent rely on.
+    // window. Added first, it gets index 0, which the back button, JumpToRow and closeEvent rely on.
     pages_->addWidget(frame_);
 
     auto* hostPage = new QWidget;
@@ -35,7 +92,14 @@
                                "The frame's navigation button leads here."));
     note->setAlignment(Qt::AlignCenter);
     auto* back = new QPushButton(tr("<< Back to the configuration"));
-    hostLayout->addWidget(note, 1);
+    // The frame's rows by header, narrowed by the text typed above them.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Part of a row's header; Enter goes to the row"));
+    filter->setClearButtonEnabled(true);
+    auto* index = new QListWidget;
+    hostLayout->addWidget(note);
+    hostLayout->addWidget(filter);
+    hostLayout->addWidget(index, 1);
     hostLayout->addWidget(back, 0, Qt::AlignLeft);
     // Added second, so its index is 1, the number the frame's button switches to. A page inserted
     // before it would shift that.
@@ -44,6 +108,7 @@
     // First thing, before any builder: caption, geometry, BioStar 2 client and login test.
     const bool confirmed = frame_->Inicialitzar(this, accessControl, 560, 800);
     AddOneRowOfEveryBuilder();
+    FillRowIndex(index, frame_);
     // The rows exist in both cases. On false they are not shown from here, nor is
     // P_AccesAplicacio.
     if (confirmed) {
@@ -53,9 +118,20 @@
     }
 
     connect(frame_->Btn_AccesAplicacio, &QPushButton::clicked, this,
-            Guarded([this](auto&&...) { pages_->setCurrentIndex(1); }));
+            Guarded([this, filter](auto&&...) {
+                pages_->setCurrentIndex(1);
+                // Text left from the last visit is selected, so typing replaces it.
+                filter->setFocus();
+                filter->selectAll();
+            }));
     connect(back, &QPushButton::clicked, this,
             Guarded([this](auto&&...) { pages_->setCurrentIndex(0); }));
+    connect(filter, &QLineEdit::textChanged, this,
+            Guarded([index](const QString& text) { FilterRowIndex(index, text); }));
+    connect(filter, &QLineEdit::returnPressed, this,
+            Guarded([this, index](auto&&...) { JumpToRow(pages_, frame_, index->currentItem()); }));
+    connect(index, &QListWidget::itemActivated, this,
+            Guarded([this](QListWidgetItem* entry) { JumpToRow(pages_, frame_, entry); }));
 }
 
 void GalleryWindow::AddOneRowOfEveryBuilder() {
@@ -112,11 +188,9 @@
     // Rows without a label named "header" are passed over, and the first match wins when headers
     // repeat. The whole text must match: "api keys" finds "API keys", "API" alone does not.
     for (TListBoxItem* row : frame_->lbiSettings) {
-        auto* label = row->findChild<QLabel*>("header");
+        const QLabel* label = HeaderLabel(row);
         if (label && label->text().compare(header, Qt::CaseInsensitive) == 0) {
-            // The scroll bar clamps the value to its range, so a row near the end of the list can
-            // stop below the top.
-            frame_->LB_components->verticalScrollBar()->setValue(row->y());
+            ScrollToRow(frame_, row);
             return;
         }
     }
